The log tests check the one-line rule mostly on short texts with breaks in the argument. The long-text test says that a line feed inside the argument has become a blank, but that line feed lies beyond the cut, so the claim is never tested. Please cover the rule properly: breaks inside a long text that is cut, breaks inside the format, the exact length at which the format's final line feed is lost, and KeepOnOneLine and FinalLineFeeds called directly. A regression there would split log lines unnoticed. The program's behaviour must not change.

The weakest spot is ACutTextKeepsNoFinalLineFeed. Its comment claims that the format's final line feed is lost and that the line feed inside the argument has become a blank. The test builds a string of kLogTextMaxChars + 10 characters and sets only its last character to a line feed. With kLogTextMaxChars at 15997, the string has 16007 characters and the line feed stands at index 16006. The kept part ends at index 15996, so that line feed is simply cut off.

This means that the search for "\r\n" at the end of the test succeeds for a trivial reason: what remains is 15997 times 'x'. If FormatLogText stopped replacing breaks whenever it had to cut, the test would still pass. The cut itself is checked, but the second half of the comment is not.

The repair is to put breaks where they survive the cut. I set index 0 to a carriage return and index kLogTextMaxChars / 2, which is 7998, to a line feed, and I keep the line feed at the end. The expected result is then 15997 characters of 'x' with blanks at 0 and 7998. The size check and the search stay, and a comparison with the whole expected text follows them. The comment also has to change, so that it separates the breaks that are cut off from those that become blanks.

I deliberately keep the breaks away from index 15996, the last kept character. The header says that final line feeds are kept as far as the text still ends with them. For a cut text whose last kept character happens to be an argument's line feed, that wording does not settle the result clearly enough for me to base a check on it.

The limit itself deserves closer checks. FormattedAndCutToTheBuffer tries 20,000 characters and exactly 15997, and for the large text it compares only the size. The header gives the buffer 16000 characters, so texts of 15998 and 15999 characters would fit with their terminator and still have to be cut. An implementation that cut to the limit only when the text overflowed the buffer would be wrong there, and neither of the two present inputs would show it.

I therefore compare the 20,000-character case with the full expected string, which includes the size comparison, and I add a loop over texts that are one to four characters too long. These lengths run from 15998 to 16001, so they cover both sides of the point where the buffer itself is full. Every one of them must give the first 15997 characters.

The format's final line feed has a boundary of its own. With "%s\n" and an argument of 15996 characters, the complete text has exactly 15997 characters, so the line feed is the last one kept and must survive. With an argument of 15997 characters, the line feed is character 15998 and is cut, and the result equals the argument. A small test with these two inputs pins the boundary down from both sides, whereas the present long-text test is ten characters or more past it.

The table of short texts covers breaks from arguments well, but its only breaks in formats are line feeds at the very end. The header's rule is wider: every CR and LF becomes a blank, except the line feeds that end the format. So "first\nsecond %s" with "x" must give "first second x". The more interesting row is "first\n%s" with an empty argument. The finished text ends with a line feed, but the format ends with "%s", so the line feed becomes a blank and the result is "first ". Counting final line feeds on the finished text instead of the format would get this wrong.

Carriage returns near the end need rows as well. "%s\r\n" with "x" must give "x \n", because only the line feed is exempt. "%s\n\r" must give "x" followed by two blanks, because the format does not end with a line feed at all. Two more rows combine breaks from the argument with a final line feed of the format. Since the table now covers formats as well as arguments, its test name and both comments would be too narrow, so I adjust them.

KeepOnOneLine and FinalLineFeeds are declared in the header with contracts of their own, and I want direct tests for them. Through FormatLogText the number of kept line feeds always comes from the format, so some combinations are awkward to reach. Examples are a count larger than the number of line feeds at the end, or a length that stops before the end of the buffer. A direct failure also tells a maintainer which of the helpers is wrong, which a failing formatted line does not.

For FinalLineFeeds the table holds the empty text, a text made only of line feeds, and runs interrupted by a carriage return or a blank. For example, "a\r\n" counts 1 and "a\n\r" counts 0. Three further calls pass a length shorter than the literal. "a\n\nb" with length 3 must count 2, and with length 2 it must count 1, which shows that the count starts from the given length and not from the terminator.

KeepOnOneLine works in place on a pointer and a length, so a table of expected strings needs a small wrapper that takes a string and returns the changed one. Format already plays this role for the va_list function, so OnOneLine fits the style. In its table, "a\n\n\n" with 2 kept gives "a \n\n", and "a\nb\n" with 2 kept gives "a b\n", because the first line feed does not belong to the final run. A separate test applies the function to part of a buffer and checks that the characters past the length stay as they are.

The table loop can also tie the helpers to FormatLogText. A formatted text already follows the rule, so applying OnOneLine to it with the format's own count of final line feeds must return it unchanged. The expected strings remain the main check. This second one only confirms that the direct helpers and the formatted result describe the same rule on every row.

All of this stays within the tests, and the expected values follow from the header's contracts and from what the present cases establish. I considered correcting only the comment of the long-text test, but that would leave conversion in cut texts unchecked, and it is the behaviour that the comment meant to protect. The tables use std::size_t for their counts, so I include <cstddef> directly, and the opening comment needs to mention the helper checks and OnOneLine.

@@ -1,9 +1,10 @@
 /*
  * Checks the log's formatting helpers without opening a file: the severity tags, the fixed-width
  * prefixes of message and trace lines, the dated file name, the process start text, the bounded
- * text formatting that turns line breaks coming from arguments into blanks, and the reading of
- * -log_path from a command line. At builds a fixed date with chosen time fields, and Format wraps
- * the va_list entry point so that the tests can pass plain arguments.
+ * text formatting that turns line breaks inside a text into blanks, the two line break helpers
+ * called directly, and the reading of -log_path from a command line. At builds a fixed date with
+ * chosen time fields, Format wraps the va_list entry point so that the tests can pass plain
+ * arguments, and OnOneLine wraps the in-place KeepOnOneLine so that they can compare strings.
  */
 #include "daemon/log/LogFormat.h"
 #include "daemon/log/LogPath.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +39,12 @@
     int n = FormatLogText(out, format, args);
     va_end(args);
     return n < 0 ? std::string("<failed>") : std::string(out, static_cast<std::size_t>(n));
+}
+
+// KeepOnOneLine changes a buffer in place; this wrapper takes a text and returns the changed one.
+std::string OnOneLine(std::string text, std::size_t keptFinalLineFeeds) {
+    KeepOnOneLine(&text[0], text.size(), keptFinalLineFeeds);
+    return text;
 }
 
 TEST(SeverityTag, TableOfSeverities) {
@@ -88,51 +96,132 @@
     EXPECT_EQ(ProcessStartedText(2026, 12, 25, 23, 59, 0), "2026/12/25 - 23:59:00");
 }
 
+// Only the unbroken run of '\n' at the very end counts; any other character, '\r' included, stops it.
+TEST(FinalLineFeeds, CountsTheRunThatEndsTheText) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},      {"a", 0},      {"a\n", 1},   {"a\n\n\n", 3}, {"\n\n", 2},
+        {"\na", 0},   {"a\nb\n", 1}, {"a\r\n", 1}, {"a\n\r", 0},   {"a\n ", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FinalLineFeeds(c.text.data(), c.text.size()), c.count) << "[" << c.text << "]";
+    // The end is where the length says, not where the terminator stands.
+    EXPECT_EQ(FinalLineFeeds("a\n\nb", 3), 2u);
+    EXPECT_EQ(FinalLineFeeds("a\n\nb", 2), 1u);
+    EXPECT_EQ(FinalLineFeeds("\n", 0), 0u);
+}
+
+TEST(KeepOnOneLine, KeepsOnlyTheAllowedFinalLineFeeds) {
+    const struct {
+        const char* text;
+        std::size_t kept;
+        const char* out;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 2, ""},
+        {"plain text", 1, "plain text"},
+        {"a\nb\rc", 0, "a b c"},
+        {"a\n", 0, "a "},
+        {"a\n", 1, "a\n"},
+        {"a\n\n\n", 2, "a \n\n"},
+        // More are allowed than the text ends with: the line feeds further in still become blanks.
+        {"a\n", 3, "a\n"},
+        {"a\nb\n", 2, "a b\n"},
+        {"a\nb", 1, "a b"},
+        {"a\r\n", 2, "a \n"},
+        {"a\n\r", 1, "a  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OnOneLine(c.text, c.kept), c.out) << "[" << c.text << "] kept " << c.kept;
+}
+
+TEST(KeepOnOneLine, LeavesTheBufferPastTheLength) {
+    std::string buffer = "a\nb\nc\n";
+    KeepOnOneLine(&buffer[0], 3, 0);
+    EXPECT_EQ(buffer, "a b\nc\n");
+    // The kept line feed is the one that ends the first four characters.
+    buffer = "a\nb\nc\n";
+    KeepOnOneLine(&buffer[0], 4, 1);
+    EXPECT_EQ(buffer, "a b\nc\n");
+}
+
 TEST(LogText, FormattedAndCutToTheBuffer) {
     EXPECT_EQ(Format("Place [%d] market [%d]", 25, -1), "Place [25] market [-1]");
     EXPECT_EQ(Format("%s", ""), "");
     std::string huge(20000, 'x');
     // 20,000 characters are cut to kLogTextMaxChars, and a text of exactly that length is kept
     // whole.
-    EXPECT_EQ(Format("%s", huge.c_str()).size(), kLogTextMaxChars);
+    EXPECT_EQ(Format("%s", huge.c_str()), std::string(kLogTextMaxChars, 'x'));
     std::string exact(kLogTextMaxChars, 'y');
     EXPECT_EQ(Format("%s", exact.c_str()), exact);
-}
-
-// Only the format's own final line feeds stay: whatever an argument holds ends up blanks.
-TEST(FormatLogText, LineBreaksFromArgumentsBecomeBlanksTable) {
+    // The limit holds for texts that would still fit the buffer as well as for those that would not.
+    for (std::size_t extra = 1; extra <= 4; ++extra) {
+        EXPECT_EQ(Format("%s", (exact + std::string(extra, 'z')).c_str()), exact) << "extra " << extra;
+    }
+}
+
+// Only the format's own final line feeds stay: breaks from an argument, and breaks further inside
+// the format, end up blanks.
+TEST(FormatLogText, OnlyTheFormatsFinalLineFeedsStayTable) {
     struct Row {
         const char* format;
         const char* argument;
         std::string out;
     };
     // Each '\r' and '\n' from an argument becomes one blank ("\r\n" gives two), so a forged prefix
-    // stays on the same line as text.
+    // stays on the same line as text. A '\r' in the format becomes a blank wherever it stands.
     const Row rows[] = {
         {"Invalid Piloting Module: %s", "Vista\n", "Invalid Piloting Module: Vista "},
         {"Invalid Piloting Module: %s", "Vista\r\n", "Invalid Piloting Module: Vista  "},
         {"Invalid Piloting Module: %s", "\n", "Invalid Piloting Module:  "},
         {"%s", "\n\n", "  "},
+        {"%s", "a\nb\rc", "a b c"},
+        {"first\nsecond %s", "x", "first second x"},
+        // The text ends with a line feed here, but the format does not.
+        {"first\n%s", "", "first "},
         {"credit class [%s]", "A\r\nEE 12:00:00:000   forged", "credit class [A  EE 12:00:00:000   forged]"},
         {"Dumping the extension read from qxpilot.dat file\n", "", "Dumping the extension read from qxpilot.dat file\n"},
         {"End Dumping\n", "", "End Dumping\n"},
         {"value %s\n", "a\n", "value a \n"},
         {"%s\n\n", "\n", " \n\n"},
         {"%s\n", "\r", " \n"},
+        {"%s\n", "\n\n", "  \n"},
+        {"%s\r\n", "x", "x \n"},
+        {"%s\n\r", "x", "x  "},
+        {"head\n%s\n", "x\ny", "head x y\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Format(row.format, row.argument), row.out) << "format: " << row.format;
+        const std::string out = Format(row.format, row.argument);
+        EXPECT_EQ(out, row.out) << "format: " << row.format;
+        // The result already follows the rule, so applying the rule again changes nothing.
+        const std::string format = row.format;
+        EXPECT_EQ(OnOneLine(out, FinalLineFeeds(format.data(), format.size())), out) << "format: " << row.format;
     }
 }
 
-// Once the text is cut, the format's own final line feed is lost too, and the line feed inside the
-// argument has become a blank.
+// The format's final line feed counts towards the limit: it may be the last character kept, and
+// with one character more before it, it is cut off.
+TEST(FormatLogText, AFullLineKeepsItsFinalLineFeed) {
+    std::string fits(kLogTextMaxChars - 1, 'x');
+    EXPECT_EQ(Format("%s\n", fits.c_str()), fits + "\n");
+    std::string full(kLogTextMaxChars, 'x');
+    EXPECT_EQ(Format("%s\n", full.c_str()), full);
+}
+
+// Once the text is cut, the format's own final line feed is lost, and so is the one that ends the
+// argument. The breaks inside the kept part have become blanks.
 TEST(FormatLogText, ACutTextKeepsNoFinalLineFeed) {
     std::string longText(kLogTextMaxChars + 10, 'x');
+    longText[0] = '\r';
+    longText[kLogTextMaxChars / 2] = '\n';
     longText.back() = '\n';
     std::string out = Format("%s\n", longText.c_str());
     ASSERT_EQ(out.size(), kLogTextMaxChars);
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+    std::string kept(kLogTextMaxChars, 'x');
+    kept[0] = ' ';
+    kept[kLogTextMaxChars / 2] = ' ';
+    EXPECT_EQ(out, kept);
 }
 
 TEST(ParseLogPath, CommandLines) {
